When the bench signature changes, nothing shows where. The classic bench prints one node count per pass and the strong bench a single total, so finding the position whose search tree moved means instrumenting the tool by hand.

Add two options to both benches, accepted anywhere among the arguments. `--each` prints a line per search with its position number, nodes, score, best move and FEN, and no timings, so that two builds compare as text. `--position N` runs only that position, counted from 1, and prints no signature, since a partial count is not one. Without the options the output stays as it is.

The bench exists to give one number, the signature, which changes when a search tree changes. That is good for detecting a difference and poor for locating it. In the classic bench the inner loop adds each search's nodes to `pass_nodes`, and only the sum for the pass is printed. The strong bench is coarser still: `total += result.nodes` is the only thing it keeps from a search's result, and one node total comes out at the end.

So a developer who sees an unexpected signature knows at best which classic pass it came from. The next question is always which position moved, and then how to run that position alone under a debugger. The loops already hold both answers, because they know the index, the node count and the result of each search. They discard them.

I want two options for this. `--each` answers the first question with one line per search. `--position N` answers the second by restricting the run to one position. Double-dash names suit the tool, since its other subcommands already take options such as `--bench` and `--position`.

The per-search line carries the pass name, the position number, the nodes, the score, the best move and the FEN. I leave times out on purpose. The main use is to save the output of two builds and compare them as text, and a time on each line would make every line differ. The pass name stands on each line because the same position is searched in more than one classic pass, and a line found with a text search should make sense by itself.

The score and the best move cost nothing, because a `search_result` holds both. They separate a change that only reshapes the tree from one that changes the engine's choice. I print the raw score and not centipawns, since rounding could hide a small evaluation difference. The best moves point into the search's own storage and stay valid only until the next search of the same kind, so the line has to be printed inside the loop, right after the search. A position without a legal move has a `best_count` of 0, so the text starts as "-" and is overwritten only when a move exists.

The classic loop currently drops the return value of `tool_classic_search`, so it has to keep it now. I still take the node count from the difference of two `nodes_since_start()` readings, as the loop does at present, so the number on the line is exactly the one that goes into `pass_nodes`. The printing comes after the clock and CPU readings, so console output is not counted in the measured time.

Arguments are the part where compatibility matters. `tool_bench` looks at `argv[0]` for "strong" and otherwise gives it to `std::atoi` as the depth. With `--each` in first place, `atoi` yields 0 under the present lines, which is no usable depth. I therefore separate the options from the plain words first and let the existing code read only the words. This makes `bench --each strong 8` and `bench strong 8 --each` mean the same thing.

I considered shuffling the plain words forward in the caller's array, but changing an array that the caller owns is an unpleasant surprise for an in-process test that calls `tool_bench` twice with the same arguments. Instead the options structure keeps its own small array of pointers. Three entries are enough, because the longest form is "strong", a depth and a thread count. Further words are dropped, which matches how neither bench reads beyond those. A misspelt option is still handled like any other word, and I do not make that stricter here.

`--position` reads its number with `std::atoi`, like the depth and the thread count. A missing number counts as 0, and anything outside 1 to `POSITION_COUNT` gives a message on stderr and status 2. Counting from 1 agrees with the existing "cannot read position %d" message, which prints `index + 1`.

The classic passes do not all cover the whole list, since each begins at `pass.first`, and the capture extension begins at `FIRST_EXTENDED`, which is 19. With `--position 19` the index is 18, so that pass does not hold the position. Printing a pass line with 0 nodes would look like a result, so I skip the pass. The condition is `options.position <= pass.first`: 19 <= 19 skips it, whereas `--position 20` gives index 19 and runs it.

The signature line needs care. If a run over one position printed "signature", a script or a hurried reader could take the partial count for the engine's signature. I leave that line out whenever `--position` is given and keep the node and rate line. Both benches end with the same rate and signature printing, so I would have to write this rule twice. I move the ending into one function, with the same format strings and arithmetic, so that the rule stands in one place and the default output keeps its text.

Running one position alone is only useful if it gives the same count as in the full run. The classic loop calls for a fresh state before every search, and its comment says that nothing learnt before remains. The strong bench likewise describes each search as starting from an empty table with no history. On one thread the counts should therefore agree. Above one thread the strong trees vary from run to run, so neither the lines nor the total can be compared there.

As an example, take `bench strong 8 --position 3`. The present lines see "strong", pass on the remaining words, read depth 8, and then hand "--position" to the thread count, where `atoi` gives 0. With the new lines the words are "strong" and "8", the position is 3, the loop skips every index but 2, and the output is the strong search line and the rate line. Adding `--each` puts one line for position 3 before those two. Plain `bench` sets no option, so `runs` is true for every index and the same lines as now come out.

A test should pin down that the nodes of the `--each` lines of a pass add up to that pass's total, and that the signature with `--each` equals the signature without it. It should also check that `--position 19` prints no capture extension line while `--position 20` does, that a run of one position prints no signature, and that `--position 0` and a `--position` without a number return 2. For the strong bench on one thread, the count of one position run alone should equal its line in the full `--each` run.

@@ -1,5 +1,11 @@
 // bench: a fixed set of searches whose total node count is the signature of
 // the engine's behaviour; any change that keeps the search tree keeps it.
+//   bench [depth]                   the classic search, pass by pass
+//   bench strong [depth [threads]]  the strong search
+// Both take, anywhere among their arguments, two options that help to find
+// where a changed signature comes from:
+//   --each        a line for every search: its nodes, score and best move
+//   --position N  only position N of the list (from 1); prints no signature
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -57,6 +63,60 @@
 // the capture extension stays affordable.
 constexpr int FIRST_EXTENDED = 19;
 constexpr int BENCH_DEPTH = 5;
+// The most plain words a bench reads: "strong", a depth and a thread count.
+constexpr int MAX_BENCH_WORDS = 3;
+
+// The arguments of a bench: its options, and the plain words left without them.
+struct bench_options {
+    bool each = false;  // --each: a line for every search
+    int position = 0;   // --position: the only position searched, from 1 (0: all)
+    char* words[MAX_BENCH_WORDS] = {};
+    int word_count = 0;
+
+    // Whether the position at index of the list is to be searched.
+    bool runs(int index) const { return position == 0 || index == position - 1; }
+};
+
+// Sorts the arguments into options and plain words, which keep their order;
+// words beyond those a bench reads are ignored.  Returns false, having said
+// why, when --position names no position of the list.
+bool read_bench_options(int argc, char** argv, bench_options& options) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (std::strcmp(argv[i], "--position") == 0) {
+            options.position = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.position < 1 || options.position > POSITION_COUNT) {
+                std::fprintf(stderr, "bench: position must be 1 to %d\n", POSITION_COUNT);
+                return false;
+            }
+        } else if (options.word_count < MAX_BENCH_WORDS) {
+            options.words[options.word_count++] = argv[i];
+        }
+    }
+    return true;
+}
+
+// The line of one search (--each).  It holds no times, so that the lines of
+// two builds can be compared as text; the score is the search's own, not
+// rounded to centipawns.  Called before the next search, which takes the
+// storage of the best moves.
+void print_search(const char* name, int index, uint64_t nodes, const search_result& result) {
+    char best[6] = "-";  // no legal move: mate or stalemate
+    if (result.best_count > 0) coordinate_text(result.best_moves[0], best);
+    std::printf("%-22s position %2d nodes %10" PRIu64 " score %11" PRId32 " best %-5s %s\n", name, index + 1, nodes,
+                result.score, best, BENCH_POSITIONS[index]);
+}
+
+// The end of either bench: the nodes with their rates, and the signature,
+// which only a run over the whole list has.
+void print_summary(uint64_t total, double seconds, std::clock_t cpu, const bench_options& options) {
+    // The machine is shared: the rate per CPU-second is the steadier figure.
+    const double cpu_seconds = static_cast<double>(cpu) / CLOCKS_PER_SEC;
+    std::printf("nodes %" PRIu64 " time %.3f s nodes/s %.0f cpu %.3f s nodes/cpu-s %.0f\n", total, seconds,
+                seconds > 0 ? total / seconds : 0.0, cpu_seconds, cpu_seconds > 0 ? total / cpu_seconds : 0.0);
+    if (options.position == 0) std::printf("signature %" PRIu64 "\n", total);
+}
 
 // One pass over a range of the positions with the given refinements.
 struct bench_pass {
@@ -79,7 +139,7 @@
 // search and its evaluation.
 constexpr int STRONG_BENCH_DEPTH = 11;
 
-int strong_bench(int argc, char** argv) {
+int strong_bench(int argc, char** argv, const bench_options& options) {
     int depth = STRONG_BENCH_DEPTH;
     if (argc >= 1) {
         depth = std::atoi(argv[0]);
@@ -107,6 +167,7 @@
     double seconds = 0;
     std::clock_t cpu = 0;
     for (int index = 0; index < POSITION_COUNT; ++index) {
+        if (!options.runs(index)) continue;
         if (!tool_set_position(BENCH_POSITIONS[index])) {
             std::fprintf(stderr, "bench: cannot read position %d\n", index + 1);
             return 1;
@@ -125,19 +186,22 @@
         cpu += std::clock() - cpu_start;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += result.nodes;
-    }
-    const double cpu_seconds = static_cast<double>(cpu) / CLOCKS_PER_SEC;
+        if (options.each) print_search("strong search", index, result.nodes, result);
+    }
     std::printf("strong search          depth %d threads %d nodes %" PRIu64 "\n", depth, threads, total);
-    std::printf("nodes %" PRIu64 " time %.3f s nodes/s %.0f cpu %.3f s nodes/cpu-s %.0f\n", total, seconds,
-                seconds > 0 ? total / seconds : 0.0, cpu_seconds, cpu_seconds > 0 ? total / cpu_seconds : 0.0);
-    std::printf("signature %" PRIu64 "\n", total);
+    print_summary(total, seconds, cpu, options);
     return 0;
 }
 
 }  // namespace
 
 int tool_bench(int argc, char** argv) {
-    if (argc >= 1 && std::strcmp(argv[0], "strong") == 0) return strong_bench(argc - 1, argv + 1);
+    bench_options options;
+    if (!read_bench_options(argc, argv, options)) return 2;
+    // From here on the arguments are the plain words alone.
+    argc = options.word_count;
+    argv = options.words;
+    if (argc >= 1 && std::strcmp(argv[0], "strong") == 0) return strong_bench(argc - 1, argv + 1, options);
     int depth = BENCH_DEPTH;
     if (argc >= 1) {
         depth = std::atoi(argv[0]);
@@ -152,8 +216,11 @@
     double seconds = 0;
     std::clock_t cpu = 0;
     for (const bench_pass& pass : BENCH_PASSES) {
+        // A pass that does not hold the one position asked for has nothing to tell.
+        if (options.position != 0 && options.position <= pass.first) continue;
         uint64_t pass_nodes = 0;
         for (int index = pass.first; index < POSITION_COUNT; ++index) {
+            if (!options.runs(index)) continue;
             if (!tool_set_position(BENCH_POSITIONS[index])) {
                 std::fprintf(stderr, "bench: cannot read position %d\n", index + 1);
                 return 1;
@@ -166,18 +233,17 @@
             const uint64_t first = nodes_since_start();
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t cpu_start = std::clock();
-            tool_classic_search(game_position, side_to_move, depth + pass.depth_offset, INT32_MAX, pass.mode);
+            const search_result result =
+                tool_classic_search(game_position, side_to_move, depth + pass.depth_offset, INT32_MAX, pass.mode);
             cpu += std::clock() - cpu_start;
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            pass_nodes += nodes_since_start() - first;
+            const uint64_t nodes = nodes_since_start() - first;
+            pass_nodes += nodes;
+            if (options.each) print_search(pass.name, index, nodes, result);
         }
         std::printf("%-22s depth %d nodes %" PRIu64 "\n", pass.name, depth + pass.depth_offset, pass_nodes);
         total += pass_nodes;
     }
-    // The machine is shared: the rate per CPU-second is the steadier figure.
-    const double cpu_seconds = static_cast<double>(cpu) / CLOCKS_PER_SEC;
-    std::printf("nodes %" PRIu64 " time %.3f s nodes/s %.0f cpu %.3f s nodes/cpu-s %.0f\n", total, seconds,
-                seconds > 0 ? total / seconds : 0.0, cpu_seconds, cpu_seconds > 0 ? total / cpu_seconds : 0.0);
-    std::printf("signature %" PRIu64 "\n", total);
+    print_summary(total, seconds, cpu, options);
     return 0;
 }
